The bundling benchmark gives one figure for a whole round: our time against the reference's. When that ratio moves, nobody can tell whether the bundling transaction, the read from the queue, the composing of the batch or the final compression is responsible. Nor can they tell whether a faster compression simply squeezes less. Make the benchmark also report how our round and the reference round divide into their stages, how the two final compressions compare, and how large both bodies are. The existing ratio and medians must keep their names and meaning.

The benchmark runs 11 pairs and times each side from outside. `ourBatch` and `referenceBatch` are each wrapped in `wallSeconds`, and only the resulting seconds reach `alternate`. `report` then publishes the median ratio, its quartiles and the two medians as `ours_ms` and `reference_ms`. Both functions return the size of the compressed body, but that size only goes into `DoNotOptimize` and is then lost.

This is a thin result for a round that does several unlike things. Our side runs `bundleRawEvents`, which the opening comment describes as reading and checking the group, updating counts and aggregates, encoding, gzipping and queueing the bundle, and deleting the raw events in one transaction. It then reads the bundle back, composes an upload batch and gzips the payload. The reference only encodes and gzips. A ratio that moves therefore points at no particular piece of work, and the next step would be a profiler run just to find out where to look.

The boundaries between the stages already exist inside `ourBatch`: there is one statement, or a statement and its check, for each of bundling, reading, composing and gzipping. The reference has the same clear border between `pb_encode` and `gzipped`. So I take the times at those borders and leave the work itself as it is, in the same order and with the same failure messages.

One alternative is a separate benchmark per stage. That fits badly here, because each stage consumes what the stage before it made: there is no queued bundle to read without bundling first, and nothing to compose without reading. Separate benchmarks would need the earlier stages as untimed setup, and their figures would come from different rounds than the ratio they are meant to explain. Splitting the same round keeps the explanation and the headline figure together.

For the split itself I prefer a small clock with a `lap` method over nested `wallSeconds` calls. With `wallSeconds`, each stage would sit in a lambda, so `queued`, `batch` and `body` would have to be declared outside and assigned from within. That would also require `APMUploadBatch` to be default constructible or movable into an optional, which I would have to check. A lap clock lets every variable stay initialised where it is declared. It uses `std::chrono::steady_clock`, the same clock `wallSeconds` uses, so stage figures and totals are comparable.

The outer measurement has to stay exactly where it is. The existing ratio includes the synchronous dispatch to the worker queue and the destruction of the round's locals, and redefining it as a sum of stages would break comparison with earlier figures. So `alternate` still receives the seconds from `wallSeconds` around the whole call, and the stages are recorded next to it. The added cost is a handful of clock reads per round, which is tiny beside 1000 events.

Because the stages are timed inside the worker block, they add up to less than the total. I do not want a reader to wonder where the remainder went, so our round also reports it: the total minus the four stages. It covers the hand-off to the worker queue and back, plus the release of what the stages made. If that figure grows, the scheduler or the destructors deserve a look, and today nothing would show it.

Compression is the one stage both sides share in kind, so it gets a ratio of its own. I compute it pair by pair and take the median, as `alternate` and `report` do for the whole round, instead of dividing two medians. This depends on the two lists of rounds having the same order. They do, because `alternate` calls each side exactly once per pair, whichever side goes first. A reference time of zero gives a ratio of 0, which is the convention `alternate` already follows.

A gzip time alone can mislead, since a lower compression level is faster and produces a larger body. The size of both bodies is already computed and thrown away, so I report both medians. The sizes need not be equal: the engine's bundle probably carries fields the reference does not set. What matters is that a drop in gzip time accompanied by a larger body can be recognised for what it is.

Take an example with made-up figures. Suppose every round of ours takes 20 ms, split into 12 for bundling, 2 for reading, 1 for composing and 4 for gzipping, while the reference takes 5 ms, of which 4 are gzip. The present code reports a ratio of 4, `ours_ms` 20 and `reference_ms` 5. The new code reports those same three figures, plus the four stages, a remainder of 1 ms and a gzip ratio of 1. Bundling is clearly where to look.

Now suppose bundling takes 6 ms and gzipping 10, with everything else equal. The total is still 20 ms, so the present output is identical to the first case: 4, 20 and 5. The new output shows a gzip ratio of 2.5 and a bundling time cut in half. These two situations call for opposite work, and today they cannot be told apart.

Some details of the statistics need a plain statement in the opening comment. Each stage figure is a median over the rounds taken on its own, so the medians need not add up exactly to the median of the totals. With 11 rounds each median is the sixth value in sorted order, and different stages may take it from different rounds. The bundling stage also contains a compression of its own, so the final gzip stage is not all the gzip work our side does.

Dropping `DoNotOptimize` around the two calls is safe. The returned rounds are stored and feed the counters, so their results are used, and the heavy work runs through the engine, nanopb and zlib. The lists of rounds are cleared at the start of each iteration, because `pairs` is replaced there too. With `Iterations(1)` this changes nothing today, but it keeps both sets of figures describing the same run if that number is ever raised.

There is no unit test for a benchmark like this, so what should be pinned down is checked by running it. The earlier counters must still appear under the same names, and the remainder should be small and not negative, since the laps lie inside the outer measurement. Both body sizes should be well above zero. Anything that reads the benchmark's output by counter name keeps working, while a reader that depends on column positions would have to be checked.

@@ -12,12 +12,24 @@
 // in milliseconds. The raw events are written before each of our rounds and
 // the queue emptied after it, untimed. Wall time: both sides wait for nothing
 // but the CPU and our side's database file.
+//
+// Where the time goes is reported beside it, each figure the median over the
+// rounds: our stages as "ours_bundle_ms" (the transaction, with the bundle's
+// own gzip), "ours_read_ms" (from the queue), "ours_compose_ms",
+// "ours_gzip_ms" (the body) and "ours_rest_ms" (the hand-off to the worker
+// queue and the release of what the stages made); the reference's as
+// "reference_encode_ms" and "reference_gzip_ms". "gzip_ratio" is the median of
+// the pairs' body gzip times, ours / reference; it is to be read with
+// "ours_body_bytes" and "reference_body_bytes", as compressing less is faster
+// too. Medians taken one by one need not add up to the median of the whole.
 #include <benchmark/benchmark.h>
 #include <pb_encode.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +57,52 @@
 double startTime() {
   static const double start = std::floor(platform::Clock::current()->now() / 3600) * 3600;
   return start;
+}
+
+// --- the stages of a round ------------------------------------------------------
+
+// Splits a round into stages: each lap() gives the seconds since the lap
+// before it, the first one those since the clock was made.
+class StageClock {
+ public:
+  double lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// One round of the reference: seconds by stage, and the size of its body.
+struct ReferenceRound {
+  double encode = 0;  // the batch sized and encoded
+  double gzip = 0;    // the encoded batch gzipped
+  size_t bodyBytes = 0;
+};
+
+// One round of ours: seconds by stage, and the size of its body.
+struct OurRound {
+  double total = 0;    // the whole round, as "ratio" counts it
+  double bundle = 0;   // the raw events made one queued bundle
+  double read = 0;     // the bundle read back from the queue
+  double compose = 0;  // the upload batch composed
+  double gzip = 0;     // the batch's payload gzipped
+  size_t bodyBytes = 0;
+
+  // What no stage accounts for.
+  double rest() const { return total - bundle - read - compose - gzip; }
+};
+
+// The median over the rounds of one figure (a member of the round).
+template <class Round, class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(static_cast<double>(std::invoke(figure, round)));
+  return benchsupport::Pairs::quantile(values, 0.5);
 }
 
 // --- the reference: plain vectors, pb_encode, zlib ------------------------------
@@ -159,7 +217,9 @@
   return out;
 }
 
-size_t referenceBatch() {
+ReferenceRound referenceBatch() {
+  ReferenceRound round;
+  StageClock clock;
   apm_MeasurementBatch batch = apm_MeasurementBatch_init_zero;
   batch.bundles.funcs.encode = encodeBundles;
   size_t size = 0;
@@ -169,7 +229,11 @@
   pb_ostream_t stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
   if (!pb_encode(&stream, apm_MeasurementBatch_fields, &batch))
     benchsupport::failBench("the reference batch cannot be encoded");
-  return gzipped(bytes).size();
+  round.encode = clock.lap();
+  const std::vector<uint8_t> body = gzipped(bytes);
+  round.gzip = clock.lap();
+  round.bodyBytes = body.size();
+  return round;
 }
 
 // --- our side: the engine's bundling and batch -------------------------------------
@@ -203,23 +267,29 @@
   });
 }
 
-size_t ourBatch() {
-  size_t size = 0;
-  onWorkerQueue([&size](APMMeasurement& engine) {
+// The round's stages; its total is the caller's to time.
+OurRound ourBatch() {
+  OurRound round;
+  onWorkerQueue([&round](APMMeasurement& engine) {
+    StageClock clock;
     if (!APMMeasurementTestAccess(engine).bundleRawEvents()) benchsupport::failBench("the engine made no bundle");
+    round.bundle = clock.lap();
     platform::Error error;
     std::optional<std::vector<APMDatabase::QueuedBundle>> queued =
         engine.database()->queryBundlesWithCountLimit(100, 10485760, &error);
     if (!queued || queued->size() != 1) benchsupport::failBench("the engine queued no single bundle");
+    round.read = clock.lap();
     APMUploadBatch batch =
         APMComposeUploadBatch(*queued, static_cast<int64_t>(startTime() * 1000) + 600000,
                               APMIdentity::redIveduruvezaLibraryVersion(), {}, false, nullptr, std::nullopt);
+    round.compose = clock.lap();
     std::optional<platform::Bytes> body =
         batch.payload ? ZULGzip::zul_dataByGzippingData(*batch.payload, &error) : std::nullopt;
     if (!body) benchsupport::failBench("the engine's bundle has no body");
-    size = body->size();
+    round.gzip = clock.lap();
+    round.bodyBytes = body->size();
   });
-  return size;
+  return round;
 }
 
 void emptyQueue() {
@@ -228,20 +298,52 @@
   });
 }
 
+// The stage counters; the rounds of one pair stand at the same index.
+void reportStages(benchmark::State& state, const std::vector<OurRound>& ours,
+                  const std::vector<ReferenceRound>& reference) {
+  std::vector<double> gzipRatios;
+  for (size_t pair = 0; pair < ours.size(); ++pair) {
+    gzipRatios.push_back(reference[pair].gzip > 0 ? ours[pair].gzip / reference[pair].gzip : 0);
+  }
+  state.counters["gzip_ratio"] = benchsupport::Pairs::quantile(gzipRatios, 0.5);
+  state.counters["ours_bundle_ms"] = medianOf(ours, &OurRound::bundle) * 1000;
+  state.counters["ours_read_ms"] = medianOf(ours, &OurRound::read) * 1000;
+  state.counters["ours_compose_ms"] = medianOf(ours, &OurRound::compose) * 1000;
+  state.counters["ours_gzip_ms"] = medianOf(ours, &OurRound::gzip) * 1000;
+  state.counters["ours_rest_ms"] = medianOf(ours, &OurRound::rest) * 1000;
+  state.counters["ours_body_bytes"] = medianOf(ours, &OurRound::bodyBytes);
+  state.counters["reference_encode_ms"] = medianOf(reference, &ReferenceRound::encode) * 1000;
+  state.counters["reference_gzip_ms"] = medianOf(reference, &ReferenceRound::gzip) * 1000;
+  state.counters["reference_body_bytes"] = medianOf(reference, &ReferenceRound::bodyBytes);
+}
+
 void BM_BundleBatchRatio(benchmark::State& state) {
   benchsupport::Pairs pairs;
+  std::vector<OurRound> ours;
+  std::vector<ReferenceRound> reference;
   for (auto _ : state) {
+    ours.clear();
+    reference.clear();
     pairs = benchsupport::alternate(
         kPairs,
-        [] {
+        [&ours] {
           writeRawEvents();
-          const double seconds = benchsupport::wallSeconds([] { benchmark::DoNotOptimize(ourBatch()); });
+          OurRound round;
+          const double seconds = benchsupport::wallSeconds([&round] { round = ourBatch(); });
           emptyQueue();
+          round.total = seconds;
+          ours.push_back(round);
           return seconds;
         },
-        [] { return benchsupport::wallSeconds([] { benchmark::DoNotOptimize(referenceBatch()); }); });
+        [&reference] {
+          ReferenceRound round;
+          const double seconds = benchsupport::wallSeconds([&round] { round = referenceBatch(); });
+          reference.push_back(round);
+          return seconds;
+        });
   }
   benchsupport::report(state, pairs, "ours_ms", "reference_ms", 1000);
+  reportStages(state, ours, reference);
 }
 
 BENCHMARK(BM_BundleBatchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
